Several tests of the font folder intake check more than one function, so the name of a failing test does not say which rule broke. The longest one sets the shared TeX tree paths and puts them back by list index at its end, which goes wrong when the two lists drift apart or the test ends early. Give each of these functions its own tests, and restore the tree paths however a test ends. Also cover an empty list of leftovers, leftovers that are all kept, an empty font list, both orders of the family lines, and a CFF table listed last or missing from empty output. Keep every present check.

The trouble is concentrated in LeftoversAreSortedByTheirTree. It copies five Module1 paths into a QStringList called saved, overwrites them with invented trees, runs its checks and assigns saved[0] to saved[4] back. Its own comment admits the weak point: the indexes follow the order in which the list was filled, and a change to one needs the same change in the other.

That coupling fails quietly. If somebody inserts another tree in the middle of saved and forgets the tail, texmflocal gets the value of a different tree, and nothing in this test notices, because its checks have already run. The damage appears in whichever later test reads the path. Module1 is one set of inline variables for the whole process, so every test in the same program shares it.

The second weakness is that the restore is ordinary code at the end of the body. The comment explains that the checks are EXPECTs because these do not leave the test early. That holds for a failed EXPECT, but it forbids ASSERT to anyone who extends the test, and it does not help against an exception. Suppose texmfhome is empty before the test and sortLeftovers throws. Under the present lines texmfhome is still "/h/texmf" when the next test starts. If the restore belongs to a destructor, texmfhome is empty again before the next test begins.

So I want the saved value and the variable it belongs to in one object. A small class takes a QString reference and a new path, remembers the old value, assigns the path, and assigns the old value back in its destructor. A fixture then holds five such members, one per tree, with the same paths as today. A further tree becomes a single line, and there is no index left to keep in step.

I considered SetUp and TearDown with the same saved list, since that is the smallest move. GoogleTest does call TearDown after a failed ASSERT, so it would solve the early exit, but the two parallel lists would remain. Members with destructors solve both problems, and they run because GoogleTest destroys the fixture object after each test. Copying such an object would restore the path twice, so I delete its copy operations.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The other tests stay in FontIntake, and the leftover sorting moves to FontIntakeLeftovers. Both helper classes go into an unnamed namespace, so they cannot clash with classes of the same name in other test sources. Anyone who filters by the full old name of the sorting test has to use the new one, while a filter on FontIntake* still matches both suites.

With the fixture in place, the remaining question is which behaviours share a test without a reason. The check of privilegedRemoveCommand sits at the end of the sorting test, although its paths under /v lie in none of the invented trees and it only concerns quoting. It becomes a plain TEST with its expected text unchanged. The two paths "/v/a b.pfb" and "/v/it's.pfb" still have to give the same command, with the quote written as close, escaped quote and open again.

The same mixing occurs in smaller form elsewhere. The checks of scriptVendor follow those of isPlainComponent, the checks of hasCffTable follow those of parseFontInfo, and the checks of leftoverNames follow the listing of a temporary folder. These are different functions, and the cut between them is clean, because no variable of the first half is used in the second. After the split, a failing test name points at the function, and the first half can be read without the second.

For mapFamilyKeys there is only one function but several rules. That the first line is passed over and that an empty key is kept are both surprising results, and today they hide behind a name that speaks only of the first two hyphens. I give each its own name. The inputs stay as they are: "T1--x first line without a percent sign\nnothing" still has to give an empty list, and "%-a-\nb--c\n" still has to give a list with one empty string.

The family line of the font information deserves a sharper check. The present short case puts "Preferred family: A" before "Family: B" and expects B. Taken alone, a parser that always prefers the plain label would pass it. The opposite order is covered only indirectly by the long sample, where the value also contains a colon. I put both orders side by side: "Family: A" followed by "Preferred family: B" has to give B as well. Together the two lines pin down that position decides, and the long sample is left to show that colons in values survive.

For hasCffTable, the positive case has the CFF line first and the negative case has glyf in its place. A function that looked only at the first line would pass both. The same two lines in reverse order, with "70824 CFF" last, close that gap and must still give true. Empty output, which is what a failed otfinfo run may well leave, lists no table and must give false.

The leftovers also lack their boundary cases. An empty list of paths should give a result whose isEmpty is true. That member looks at personal, privileged and kept, but not at privilegedTrees, so I check the trees separately. At the other end, a lone "/usr/share/fonts/X11/Type1/B.pfb" goes to kept. There isEmpty must be false, because a file that is never removed is still a leftover the user should hear about, while personal, privileged and privilegedTrees stay empty. The mixed list cannot show this, since it fills every group at once. Likewise, leftoverNames gets the case of no fonts, which must give no names.

I stay away from some tempting cases. A path such as "/h/texmf-old" next to the tree "/h/texmf" would be interesting, but neither the header nor the present checks state what the function does with it beyond the general rule, and I do not want to assert a guess. The same goes for files in the texmfconfig tree: the comment above the mixed list names only the home and var trees as personal. The exact wording of leftoverQuestion is not stated either, so I leave it alone.

None of this touches the program itself, and every expectation that exists today survives with its value. What a reader gains is a suite in which each name states one rule, and tree paths that return to their old values by construction. The new cases follow directly from the documented contracts of the functions, so they should pass against the present code. If one did not, that would point to a real fault in the function and not to a reason for weakening the check.

@@ -10,6 +10,37 @@
 #include <QTemporaryDir>
 
 using namespace Otfinst;
+
+namespace {
+
+// Sets one of the program's shared paths and puts the old value back when it is destroyed, so
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedPath {
+public:
+    ScopedPath(QString& variable, const QString& path) : m_variable(variable), m_saved(variable)
+    {
+        m_variable = path;
+    }
+    ~ScopedPath() { m_variable = m_saved; }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QString& m_variable;
+    const QString m_saved;
+};
+
+// Invented TeX trees for the tests that sort leftovers. The tree paths are shared by the whole
+// test program; each member sets one of them for the length of a test.
+class FontIntakeLeftovers : public testing::Test {
+    ScopedPath m_home{Module1::texmfhome, "/h/texmf"};
+    ScopedPath m_var{Module1::texmfvar, "/h/.texlive2022/texmf-var"};
+    ScopedPath m_config{Module1::texmfconfig, "/h/.texlive2022/texmf-config"};
+    ScopedPath m_local{Module1::texmflocal, "/usr/local/share/texmf"};
+    ScopedPath m_sysvar{Module1::texmfsysvar, "/var/lib/texmf"};
+};
+
+} // namespace
 
 TEST(FontIntake, VendorFromAUrl)
 {
@@ -55,7 +86,7 @@
     }
 }
 
-TEST(FontIntake, PlainNamesAndTheScriptsVendor)
+TEST(FontIntake, PlainComponentNames)
 {
     for (const char* name : {"adobe", "lcdftools", "a.b_c-d", "Std2"})
         EXPECT_TRUE(isPlainComponent(name)) << name;
@@ -64,6 +95,10 @@
     // semicolons mean something to a shell.
     for (const char* name : {"", ".", "..", ".hidden", "-x", "a/b", "a b", "it's", "a;b", "~"})
         EXPECT_FALSE(isPlainComponent(name)) << name;
+}
+
+TEST(FontIntake, ScriptVendorFromTheVendorId)
+{
     // The vendor ID is put in lower case. UKWN, a blank ID and one that is not a plain name all
     // fall back to lcdftools.
     const char* vendors[][2] = {{"ADBE", "adbe"},    {"UKWN", "lcdftools"}, {"", "lcdftools"},
@@ -72,7 +107,7 @@
         EXPECT_EQ(scriptVendor(c[0]), c[1]) << c[0];
 }
 
-TEST(FontIntake, FontInfoTakesTheLaterFamilyLineAndKeepsColonsInValues)
+TEST(FontIntake, FontInfoKeepsColonsInValues)
 {
     const FontNames names =
         parseFontInfo("Family:              LM Roman 10\nSubfamily:           Regular\n"
@@ -83,9 +118,20 @@
     EXPECT_EQ(names.family, "Latin: Modern");
     EXPECT_EQ(names.vendorUrl, "http://www.gust.org.pl");
     EXPECT_EQ(names.vendorId, "UKWN");
-    // Position decides, not the label: with the two lines swapped, the plain Family line wins.
+}
+
+TEST(FontIntake, FontInfoTakesTheLaterFamilyLine)
+{
+    // Position decides, not the label: the later of the two lines wins in either order.
     EXPECT_EQ(parseFontInfo("Preferred family: A\nFamily: B\n").family, "B");
+    EXPECT_EQ(parseFontInfo("Family: A\nPreferred family: B\n").family, "B");
+}
+
+TEST(FontIntake, CffTableInAnyLineOfTheTableList)
+{
     EXPECT_TRUE(hasCffTable("  70824 CFF\n     96 OS/2\n"));
+    EXPECT_TRUE(hasCffTable("     96 OS/2\n  70824 CFF\n"));
+    EXPECT_FALSE(hasCffTable(""));
     EXPECT_FALSE(hasCffTable("  1234 glyf\n     96 OS/2\n"));
 }
 
@@ -99,9 +145,17 @@
                             "LY1-Minion-bold--base MinionPro-Bold\n"
                             "TS1-myriad-it MyriadPro-It\nno hyphen here\n"),
               QStringList({"minion", "myriad"}));
+}
+
+TEST(FontIntake, MapFamilyKeysPassOverTheFirstLine)
+{
     // The first line is passed over whatever it holds; read as an entry, T1--x would have given an
     // empty key.
     EXPECT_EQ(mapFamilyKeys("T1--x first line without a percent sign\nnothing"), QStringList());
+}
+
+TEST(FontIntake, MapFamilyKeysKeepAnEmptyKey)
+{
     // Two hyphens side by side give an empty key, which is kept in the list.
     EXPECT_EQ(mapFamilyKeys("%-a-\nb--c\n"), QStringList({""}));
 }
@@ -115,24 +169,19 @@
     // subfolders are not entered.
     QDir(dir.path()).mkdir("folder.otf");
     EXPECT_EQ(otfNames(dir.path()), QStringList({"A.otf", "B.OTF"}));
+}
+
+TEST(FontIntake, LeftoverNamesOfTheFonts)
+{
+    EXPECT_EQ(leftoverNames({}), QStringList());
     // Each font yields two names, its own stem with .pfb and the stem with LCDFj.pfb. The ending
     // is cut in any case, so B.OTF gives B.pfb.
     EXPECT_EQ(leftoverNames({"A.otf", "B.OTF"}),
               QStringList({"A.pfb", "ALCDFj.pfb", "B.pfb", "BLCDFj.pfb"}));
 }
 
-TEST(FontIntake, LeftoversAreSortedByTheirTree)
-{
-    // The tree paths are static members shared by the whole test program, so they are put back at
-    // the end. The checks in between are EXPECTs, which do not leave the test early and skip that
-    // step.
-    const QStringList saved = {Module1::texmfhome, Module1::texmfvar, Module1::texmflocal,
-                               Module1::texmfsysvar, Module1::texmfconfig};
-    Module1::texmfhome = "/h/texmf";
-    Module1::texmfvar = "/h/.texlive2022/texmf-var";
-    Module1::texmfconfig = "/h/.texlive2022/texmf-config";
-    Module1::texmflocal = "/usr/local/share/texmf";
-    Module1::texmfsysvar = "/var/lib/texmf";
+TEST_F(FontIntakeLeftovers, AreSortedByTheirTree)
+{
     // The home and var trees count as personal, the local and system var trees as privileged, and
     // a file under none of the set trees is kept. Within each group the order of the input stays.
     const Leftovers sorted = sortLeftovers(
@@ -149,15 +198,31 @@
     EXPECT_EQ(sorted.privilegedTrees, QStringList({"/usr/local/share/texmf", "/var/lib/texmf"}));
     EXPECT_EQ(sorted.kept, QStringList({"/usr/share/fonts/X11/Type1/B.pfb",
                                         "/usr/share/texlive/texmf-dist/fonts/type1/D.pfb"}));
+}
+
+TEST_F(FontIntakeLeftovers, NoPathsLeaveEveryGroupEmpty)
+{
+    const Leftovers sorted = sortLeftovers({});
+    EXPECT_TRUE(sorted.isEmpty());
+    // isEmpty does not look at the trees, so they are checked on their own.
+    EXPECT_TRUE(sorted.privilegedTrees.isEmpty());
+}
+
+TEST_F(FontIntakeLeftovers, KeptFilesAloneStillCount)
+{
+    // A file that is never removed is a leftover all the same, but it names no tree.
+    const Leftovers sorted = sortLeftovers({"/usr/share/fonts/X11/Type1/B.pfb"});
+    EXPECT_FALSE(sorted.isEmpty());
+    EXPECT_EQ(sorted.kept, QStringList({"/usr/share/fonts/X11/Type1/B.pfb"}));
+    EXPECT_TRUE(sorted.personal.isEmpty());
+    EXPECT_TRUE(sorted.privileged.isEmpty());
+    EXPECT_TRUE(sorted.privilegedTrees.isEmpty());
+}
+
+TEST(FontIntake, PrivilegedRemoveCommandQuotesThePaths)
+{
     // Inside single quotes a shell cannot escape a quote, so it's is written as 'it'\''s': close,
     // escaped quote, open again. The -- keeps a path from being read as an option.
     EXPECT_EQ(privilegedRemoveCommand({"/v/a b.pfb", "/v/it's.pfb"}),
               "/usr/bin/sudo /bin/rm -f -- '/v/a b.pfb' '/v/it'\\''s.pfb'");
-    // The indexes follow the order in which the list was filled above; a change to one needs the
-    // same change in the other.
-    Module1::texmfhome = saved[0];
-    Module1::texmfvar = saved[1];
-    Module1::texmflocal = saved[2];
-    Module1::texmfsysvar = saved[3];
-    Module1::texmfconfig = saved[4];
-}
+}
